A surface-only node has a snapshot volume that is only rounding residue, and so does the part built from it. The check still compares the two as a ratio and rejects the node, although its own note says volume cannot judge such parts. Two practically zero volumes should count as equal, leaving the verdict to the remaining figures. A part with real volume against an empty snapshot must still fail, with a note saying so.

MeasureAgainstSnapshot converts the live volume to cubic millimetres and stores its relative difference from the snapshot volume in m.volRel. The first check then fails the node when m.volRel exceeds context.volRel. Only inside that failing branch does the code ask whether the snapshot volume is below 1e-6. If it is, the note calls the relative difference meaningless and points to the face count and centre of gravity. By then m.pass is already false, and because the checks form an else-if chain, the centre of gravity and the area are never consulted. The code recognises the case but uses the meaningless figure as the verdict anyway.

Take a snapshot volume of 4e-9 and a live volume of 0. The difference equals the whole reference, so m.volRel is 1, far over the default limit of 0.001. The node fails with a note that shows 4.000e-09 against 0.000000. With the new lines both values are below 1e-6, so m.volRel is 0 and the chain moves on to the centre of gravity and then the area. With the same snapshot and a live volume of 1000, only one side is empty. RelativeDifference is still used, the result is still far over the limit, and the node still fails.

I put the rule where m.volRel is computed and not in the failing branch. Skipping the volume check for every tiny reference would be simpler, but it would let a part with a real solid pass against a snapshot that has none, provided the other figures happened to agree. Requiring both sides to be empty avoids that. I also leave RelativeDifference alone, because the patch code calls it with the previous snapshot's volume, and a general ratio function should not carry a limit in cubic millimetres. The patch code calls MeasureAgainstSnapshot too, so its reconciliation gets the same corrected verdict.

The 1e-6 limit already stands in the note's condition, so I give it a name and use it in both places. Its meaning does not depend on the part's unit, since the live volume is converted before the comparison. The comparison stays strict, so a volume of exactly 1e-6 does not count as empty. Once two empty volumes agree, the tiny-reference note can only appear when the live part does have volume. Its old ending, that volume cannot judge such parts, would then mislead, so the new ending says that the snapshot has no solid while the current geometry has volume. The beginning of the message and both numbers stay.

A test should pin down both sides of the rule: 4e-9 against 0 gives m.volRel 0 and passes when no other figure deviates, while 4e-9 against 1000 fails with the new ending. A third case should combine two empty volumes with a centre of gravity beyond context.cogMm and expect the centre-of-gravity note, which proves that the later checks are now reached. If the node carries neither a centre nor an area, agreeing empty volumes are enough to pass. I accept that, because nothing then contradicts the snapshot.

@@ -105,6 +105,22 @@
 double MillimetresPerUnit(ProMdl model) {
     double mm = 1.0;
     return ModelMillimetresPerUnit(model, &mm) ? mm : 1.0;
+}
+
+// In cubic millimetres. A volume below this is what rounding leaves of a part without a solid, such
+// as a pure surface model.
+constexpr double kEmptyVolumeMm3 = 1e-6;
+
+bool IsEmptyVolume(double volumeMm3) {
+    return std::fabs(volumeMm3) < kEmptyVolumeMm3;
+}
+
+// Two empty volumes agree, whatever ratio their rounding residue gives: 4e-9 against 0 is no
+// deviation of 100%. When only one side is empty the ordinary difference stands, so a solid where
+// the snapshot has none is still found.
+double VolumeDifference(double liveMm3, double snapshotMm3) {
+    if (IsEmptyVolume(liveMm3) && IsEmptyVolume(snapshotMm3)) return 0.0;
+    return RelativeDifference(liveMm3, snapshotMm3);
 }
 
 // Visit callback over an int[2]: slot 0 counts every visited feature, slot 1 just the active ones.
@@ -336,7 +352,7 @@
     // linearly. For an inch part (mm = 25.4) a volume of 2 becomes 2 * 16387.064 = 32774.128 cubic
     // millimetres.
     m.liveVolume = mass.volume * mm * mm * mm;
-    m.volRel = RelativeDifference(m.liveVolume, m.snapVolume);
+    m.volRel = VolumeDifference(m.liveVolume, m.snapVolume);
     double snapArea = 0;
     if (NumberOf(node, nodeId, "snapshotArea", &snapArea)) {
         m.snapArea = snapArea;
@@ -370,10 +386,12 @@
     // limit still passes.
     if (m.volRel > context.volRel) {
         m.pass = false;
+        // An empty reference gets here only when the live part does have volume; two empty volumes
+        // differ by 0 and leave the verdict to the checks below.
         m.note =
-            std::fabs(m.snapVolume) < 1e-6
+            IsEmptyVolume(m.snapVolume)
                 ? StringPrintf(
-                      "基准体积近似为 0（%.3e），相对差无意义；实测体积 %.6f —— 这类件（多半是纯曲面）用体积判不了，看面数/重心",
+                      "基准体积近似为 0（%.3e），相对差无意义；实测体积 %.6f —— 快照里没有实体，当前几何却有体积",
                       m.snapVolume, m.liveVolume)
                 : StringPrintf("体积相对差 %.4f%% > %.4f%%", m.volRel * 100, context.volRel * 100);
     } else if (m.cogDistMm > context.cogMm) {
